When memory runs out while a download's answer is being stored, the resulting exception travels out of our write callback straight through libcurl's own C code. That is undefined behaviour: the process may end on the spot, or the connection may be left half-way through a transfer. A failed allocation during a request should instead reach the caller of `get` as the ordinary C++ exception it is, after libcurl has finished with the transfer, and the same connection should remain usable for the next request. Successful answers, HTTP statuses and transport failure reasons should stay as they are.

The weak point is `collect_body`. libcurl calls it with each piece of an answer, and it appends the piece to the caller's string. `std::string::append` allocates when the capacity is too small, so it can throw `std::bad_alloc`, or `std::length_error` in theory. Nothing in the callback catches that, and the frame directly above it belongs to libcurl, which is C.

Unwinding a C++ exception through C frames is undefined. If the library is built without unwind tables, the likely result is `std::terminate`. If the unwinding does work, `curl_easy_perform` is abandoned in the middle, so whatever it normally does after a callback returns does not happen. The easy handle then probably still believes that it is inside a callback, and neither another request nor `curl_easy_cleanup` can be trusted on it.

There is a second consequence in `get` itself. The error buffer `curl_error` is a local array, and the method sets `CURLOPT_ERRORBUFFER` back to `nullptr` after the transfer so that the handle does not keep a pointer into a dead frame. An exception that leaves `curl_easy_perform` skips that line. The handle then keeps the stale address until the next `get` replaces it, and a cleanup that happens first could still write there.

Take an answer that arrives as three pieces of 16384 bytes, with the allocation failing on the third. Under the present lines, `append` throws `std::bad_alloc`, the exception heads into libcurl, and what follows is undefined. Under the new lines, `collect_body` stores the exception and returns 0 where 16384 is expected. libcurl treats the mismatch as a write error and ends the transfer in its normal way, `curl_easy_perform` returns, and `get` then throws the same `std::bad_alloc`.

So the callback needs somewhere to put the exception, and the string pointer that it receives today has no room for one. I give it a small `Transfer` object that holds the easy handle, a pointer to the caller's string, an `std::exception_ptr` and the error text. `collect_body` becomes `noexcept`, because its `catch (...)` covers the one operation in it that can throw. Returning 0 is a safe abort signal here: it could only be mistaken for success if the piece were empty, and appending zero bytes needs no allocation.

The smaller alternative is a local struct in `get` that holds the string pointer and the exception. It would work, but `get` would gain another exit, the rethrow, in a method that already has to undo a pointer before it returns. `CURLOPT_WRITEDATA` would also keep pointing at a dead local between requests, just as it keeps pointing at the caller's string today. I prefer state that lives as long as the handle does, so that no exit path has anything to reset in libcurl.

The class declaration keeps a plain `void* handle_`, and it can stay that way. `handle_` now points to a `Transfer` instead of directly to the `CURL`, and the type stays private to the implementation. Because the object is on the heap, its address is stable, so `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` can be set once in the constructor with the other fixed options. Each request then has just `CURLOPT_URL` left to set.

Ownership in the constructor improves as well. At present `handle_` receives the raw handle early, and the destructor of a `Connection` does not run if its own constructor throws. `user_agent()` builds a string on its first call, so a failed allocation there would leak the easy handle. With a `std::unique_ptr<Transfer>` that is released into `handle_` as the last step, an exception at any earlier point frees the handle. If `curl_easy_init` returns null, the `Transfer` constructor throws the same `common::IoError` with the same text.

Destruction order matters too. `~Transfer` calls `curl_easy_cleanup` in its body, which runs before the members are destroyed, so the error array is still valid if libcurl writes to it during cleanup. The `Connection` destructor becomes a plain `delete` of the cast pointer. The rule that connections go before their client still holds, because the handle stays attached to the client's share until that cleanup.

What should `get` do with the stored exception? Returning `nullopt` with a text in `error` is tempting, but the declared contract reserves `nullopt` for transport failures such as connect errors and time-outs. A caller might reasonably repeat those, whereas a lack of memory is a local problem. Filling `error` could also need an allocation of its own. Rethrowing keeps the exception's type, and it is what a C++ caller expects from a method that fills a string.

The rethrow has to come before the check of `code`. After an aborted callback, `code` is not `CURLE_OK`, so the existing branch would otherwise report a write error and hide the real cause. `finish` therefore runs directly after `curl_easy_perform`. It clears the borrowed string pointer and takes the exception out of the state with `std::exchange`, so a later request on the same connection cannot meet an old failure. `begin` resets the exception and the error text as well, which keeps each request independent of the previous one.

Ordinary results do not change. For a refused connection, `failure` is empty, `finish` throws nothing, and `error` receives the buffer's text, or the text from `curl_easy_strerror` when the buffer is empty. A 404 still returns 404 with its page in `body`. When an exception is thrown, `body` may hold the pieces that arrived before it. A transport failure in mid-answer already leaves such a partial body, so callers should not read it in either case.

A test needs a small local HTTP server and a way to make one allocation fail, for instance a replaced `operator new` that refuses large blocks while a flag is set. It should check that `get` throws `std::bad_alloc`, then clear the flag and call `get` again on the same `Connection`, expecting 200 and the complete body. That second call matters most, because it shows that the handle has come through the failure intact.

Two further checks would guard the surrounding behaviour. A request to a closed local port should return `nullopt` with a non-empty `error`, and a following successful request should leave `error` empty, which shows that the long-lived buffer does not carry text over. Destroying a connection immediately after a thrown `std::bad_alloc`, under an address sanitizer, would cover the case in which the stale stack pointer matters today.

@@ -2,16 +2,22 @@
  * Performs HTTP GET requests with libcurl for several threads at once. The client owns a share
  * object holding the DNS and TLS session caches, guarded by mutexes that libcurl takes through
  * callbacks. Each connection wraps one easy handle that is configured once and attached to that
- * share, and each request then sets only its URL, output string and error buffer. Connections have
- * to be destroyed before the client they were built from.
+ * share, and each request then sets only its URL. What libcurl writes to during a request, the
+ * output string and the error text, is reached through a state object kept with the handle. An
+ * exception thrown while an answer is being stored waits there until libcurl has returned, and
+ * get() throws it then. Connections have to be destroyed before the client they were built from.
  */
 #include "corvane_backtester/data/dukascopy_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "corvane_backtester/common/errors.hpp"
 #include "corvane_backtester/version.hpp"
@@ -31,10 +37,49 @@
     });
 }
 
-// libcurl may deliver an answer in many pieces, hence the append. Returning anything other than
-// the byte count received would make it abort the transfer.
-std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+// The easy handle of one connection and everything libcurl writes to on its behalf. The object
+// stays at one address for as long as the handle exists, so libcurl is given the pointers once.
+struct Transfer {
+    CURL* easy = nullptr;
+    // The caller's string, borrowed for the duration of one request.
+    std::string* body = nullptr;
+    // What collect_body caught during the current request, if anything.
+    std::exception_ptr failure;
+    std::array<char, CURL_ERROR_SIZE> reason{};
+
+    Transfer() : easy(curl_easy_init()) {
+        if (easy == nullptr) throw common::IoError("no se pudo crear una conexión HTTP");
+    }
+    // The cleanup runs before the members go, because libcurl may still write to the error text.
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void begin(std::string& target) {
+        target.clear();
+        body = &target;
+        failure = nullptr;
+        reason[0] = '\0';
+    }
+
+    // To be called once libcurl has returned: throws what collect_body had to hold back.
+    void finish() {
+        body = nullptr;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+};
+
+// libcurl may deliver an answer in many pieces, hence the append. Its C frames must not be unwound
+// by an exception, so a failed append is stored instead. Returning anything other than the byte
+// count received makes libcurl abort the transfer; an empty piece cannot fail, so 0 is distinct.
+std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+        transfer.body->append(data, size * count);
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -83,9 +128,9 @@
 }
 
 FeedHttpClient::Connection::Connection(FeedHttpClient& client) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) throw common::IoError("no se pudo crear una conexión HTTP");
-    handle_ = curl;
+    // Owned here until the end: the destructor does not run if this constructor throws.
+    auto transfer = std::make_unique<Transfer>();
+    CURL* curl = transfer->easy;
     curl_easy_setopt(curl, CURLOPT_SHARE, client.shared_->share);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for time-outs
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,35 +144,36 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kFeedTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent().c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer.get());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->reason.data());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    handle_ = transfer.release();
 }
 
 FeedHttpClient::Connection::~Connection() {
-    if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
+    delete static_cast<Transfer*>(handle_);
 }
 
 std::optional<long> FeedHttpClient::Connection::get(const std::string& url, std::string& body, std::string& error) {
-    CURL* curl = static_cast<CURL*>(handle_);
-    body.clear();
+    Transfer& transfer = *static_cast<Transfer*>(handle_);
+    transfer.begin(body);
     error.clear();
-    char curl_error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
-    const CURLcode code = curl_easy_perform(curl);
-    // The error buffer lives on this stack frame, so the handle must drop its pointer before the
-    // method returns.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(transfer.easy, CURLOPT_URL, url.c_str());
+    const CURLcode code = curl_easy_perform(transfer.easy);
+    // Before the code is looked at: after a held-back exception it would only say that writing
+    // failed, and hide the cause.
+    transfer.finish();
     if (code != CURLE_OK) {
         // libcurl does not fill the buffer for every failure; the generic text of the code stands
         // in when it is empty.
-        error = curl_error[0] != '\0' ? std::string(curl_error) : std::string(curl_easy_strerror(code));
+        error = transfer.reason[0] != '\0' ? std::string(transfer.reason.data())
+                                           : std::string(curl_easy_strerror(code));
         return std::nullopt;
     }
     // Any HTTP answer gets here, error statuses too: a 404 returns 404 with its page in body, so
     // the caller must check the status.
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
